CopyDspOtherSettings keeps the event loop running while it writes to the amplifier, but takes no account of what the operator can do in that time. Starting a second channel copy, even one that fails immediately, ends the first copy's loading state and its busy pointer handling while the first is still writing. Deleting the amplifier makes the copy refresh the windows from an empty record. A copy requested while the network control is already loading should be refused and logged, leaving the running operation undisturbed. A copy whose amplifier has gone should end as a logged failure without refreshing anything.

CopyDspOtherSettings sets the busy pointer first, copies one channel's settings into the other in memory, and then calls setLoadingPreset(true) before writing to the amplifier. Its own comments say that the write waits for replies with the event loop running. It already checks that the main window and the control survived that wait, but it ignores two other things that can happen meanwhile: another copy can start, and the amplifier can leave the device table.

The first problem comes from the loading flag being a plain bool on the control. It has no count and no owner, and LoadingPreset() returns whatever was set last. While it is true, the control's tick does nothing, time-outs are not counted and the settings procedures skip their realignment. The copy never reads the flag before raising it, and both of its exits set it to false, whoever raised it.

Suppose CopyDspOtherSettings(1, 1) is writing, so LoadingPreset() is true, and CopyDspOtherSettings(1, 2) arrives through the event loop. Under the present lines the second call sets the flag to true again and starts a write inside the first one's wait. When it finishes it sets the flag to false, and the first write resumes with LoadingPreset() false. With the new lines the second call finds the flag true, throws before it touches anything, and the first write keeps its flag.

A nested call does not even have to reach its own write to do this harm. If amplifier 44 has no DSP configuration, CopyDspOtherSettings(44, 2) throws "the amplifier has no DSP configuration" before it raises the flag. The catch block then still calls setLoadingPreset(false) and setBusyCursor(false), which undoes the state of the copy in progress. After the change the same call, made during a write, is refused with the message about an operation in progress. Made while nothing is loading, it still logs the missing configuration, and it has no state to undo.

I want the refusal to go through the existing catch block, because the function's convention is that each failure is thrown and logged in one place. That only works if the catch block stops undoing state it may not own. So I put the pointer and the flag into a small scope class, CopyInProgress, which sets both in its constructor and restores both in its destructor. The object is created only after the copy in memory has succeeded, so a refusal or an early failure never constructs it.

A simpler alternative is to test the flag at the top and return early. That would prevent the overlap, but it needs a second logging path and leaves the catch block lowering a flag that it may never have raised. Saving the old flag value and restoring it afterwards is worse, because two writes would still be interleaved. Making the wait window modal would block only the operator's own input, not calls that arrive from elsewhere, and it would change how the main window behaves during a copy.

The second problem is the amplifier disappearing. ReadStatus gives the empty record for an unknown id, so if amplifier 1 is removed during the write, the present code passes that empty record with id 1 to ocxTeranox1_DspStatusChanged and then calls UpdateDspEq(1, intChannel). intFindDevice returns -1 for an absent id, so I check it straight after the check that the window and control survived. In this case the function now throws "the amplifier was removed during the copy", and neither refresh call runs. If the write itself reports the removal with an exception, the catch block probably handles that already.

Some ordering changes slightly. The busy pointer now appears after the copy in memory instead of before it, which should not be noticeable because the waiting is in the write. On a failure, stack unwinding lowers the flag and restores the pointer before the catch block closes the wait window, whereas today the window closes first. I see no harm in that, since closing the window does not wait for anything. CopyInProgress holds the control through a QPointer, so a control destroyed during the write or the refresh is simply skipped.

The refusal applies whenever LoadingPreset() is true, so it also covers a preset load started by another part of the program. That is intended, because a copy finishing inside such a load would lower its flag as well. It still has to be checked that no existing path raises the flag and then deliberately requests a channel copy, since that request would now be refused.

A test should raise the flag with setLoadingPreset(true), call CopyDspOtherSettings(1, 1), and check that LoadingPreset() is still true, that no wait window opened and that the refusal was logged. A second test should remove the amplifier from the table while the write is waiting, then check that the removal is logged, the flag is false afterwards and no status refresh took place. An ordinary copy should still end with the flag false and the equalizer updated.

@@ -41,6 +41,31 @@
 
 private:
     QPointer<QProgressBar> m_bar;
+};
+
+// The busy pointer and the control's loading flag of a channel copy, set for the life of the scope
+// and put back however the scope is left. The flag is a plain bool without an owner, so this may
+// only be created while nobody else has raised it.
+class CopyInProgress
+{
+public:
+    explicit CopyInProgress(ocxTeranox *control) : m_control(control)
+    {
+        platform::Ui::setBusyCursor(true);
+        m_control->setLoadingPreset(true);
+    }
+    ~CopyInProgress()
+    {
+        if (m_control)
+            m_control->setLoadingPreset(false);
+        platform::Ui::setBusyCursor(false);
+    }
+    CopyInProgress(const CopyInProgress &) = delete;
+    CopyInProgress &operator=(const CopyInProgress &) = delete;
+
+private:
+    // Held weakly: the control can be destroyed while the write runs the event loop.
+    QPointer<ocxTeranox> m_control;
 };
 
 // The small "please wait" window of the channel copy: a caption and a bar.
@@ -138,16 +163,20 @@
 
 // Overwrites intChannel's settings with those of the other channel: the source is turned into
 // protocol text, parsed into the target within the same configuration, and that configuration is
-// written to the amplifier. Each failure is thrown, so one catch block does the cleanup.
+// written to the amplifier. Each failure is thrown, so one catch block closes the wait window and
+// logs it. A copy asked for while the control is loading is refused in the same way.
 void frmGroup::CopyDspOtherSettings(qint16 intAmpId, qint16 intChannel)
 {
-    platform::Ui::setBusyCursor(true);
     // The write runs the event loop, in which this window or the control can be destroyed. Both
     // are checked before they are used again.
     QPointer<frmGroup> self(this);
     QPointer<ocxTeranox> control = ocxTeranox1;
     QPointer<QWidget> waiting;
     try {
+        // The event loop of a running write can bring a second request here. It must neither write
+        // in between nor lower the flag that the running operation has raised.
+        if (control->LoadingPreset())
+            throw std::runtime_error("a preset load or another channel copy is in progress");
         std::shared_ptr<DSPConfig> config = control->GetDspSettings(intAmpId);
         if (!config || !config->ChannelsSettings())
             throw std::runtime_error("the amplifier has no DSP configuration");
@@ -161,9 +190,8 @@
         Tools tools;
         if (!tools.ParseChannelParameters(tools.GetChannelProtocolString(*source), *target))
             throw std::runtime_error("the channel settings could not be copied");
-        // Raised only after the copy in memory has succeeded. Both ways out lower it again, as
-        // long as the control still exists.
-        control->setLoadingPreset(true);
+        // Only after the copy in memory has succeeded: a failure up to here has nothing to undo.
+        const CopyInProgress busy(control);
         QProgressBar *bar = nullptr;
         waiting = openCopyWaitWindow(this, bar);
         // The write waits for the amplifier's replies with the event loop running.
@@ -173,22 +201,22 @@
         // with locals alone, so throwing is possible even when it did not.
         if (!self || !control)
             throw std::runtime_error("the main window closed");
+        // The amplifier can be deleted during the write as well. ReadStatus would then give the
+        // empty record, which must not reach the open windows as the amplifier's state.
+        if (control->intFindDevice(intAmpId) < 0)
+            throw std::runtime_error("the amplifier was removed during the copy");
         // Reads the status back and passes it to the handler of the network event, so the open
         // windows show what the amplifier now reports.
         Amplifiers record;
         control->ReadStatus(intAmpId, record);
         ocxTeranox1_DspStatusChanged(intAmpId, record);
         UpdateDspEq(intAmpId, intChannel);
-        control->setLoadingPreset(false);
-        platform::Ui::setBusyCursor(false);
     } catch (const std::exception &e) {
+        // The pointer and the loading flag are already back if this copy had set them.
         closeWaitWindow(waiting);
-        if (control) {
-            control->setLoadingPreset(false);
+        if (control)
             control->AddLog(QStringLiteral("Errore in CopyDspOtherSettings:") + QString::fromUtf8(e.what()),
                             LogLevels::Errors);
-        }
-        platform::Ui::setBusyCursor(false);
     }
 }
 
